While the author places lyrics, the Place Lyrics page gives no figure for how far the run has come. The row under the transport buttons holds only the line-starts option and a fixed hint about Backspace.

Please show during a run which word comes next and out of how many, or which line when taps mark line starts, and say so once the last one is tapped. A tap taken back should move the count back. Between runs, show how many there are. A duet's second-singer lines take no taps, so leave them out. With nothing to tap, show nothing.

The options row of the page holds `m_linesFirst`, a stretch and a fixed label saying that Backspace takes the last tap back. None of these changes as the author taps. On a long song the author therefore cannot tell from the row whether a third or nearly all of the lyrics are timed. After pressing Backspace a few times, they have no number to confirm where the next tap will land.

The information already exists in the session. `LyricPlacement::Cursor()` is the index of the next word to place, and `PlacementSession::LineTapCount()` is the number of line taps taken so far. `TappedLines` gives the lines the author taps, in order, so it supplies the total for line mode. This makes the feature a matter of display: the page reads these values and writes a text, and no placement rule has to change.

The simplest text for word mode would be the cursor plus one out of `WordCount()`. I decide against it because of duets. The second singer's lines are timed from the lines before them when the run ends, and the cursor skips over them. A count over all words would jump by a whole line at such a point, and its total would promise more taps than the author ever makes. Counting only the words in the lines that `TappedLines` returns gives a total that matches the work, and both modes then share one rule about what counts.

To turn the cursor into that count, I go through the tapped lines and look up the index of each line's first word. The difference between the cursor and that index, clamped between zero and the line's word count, is the number of the line's words that lie before the cursor. Adding these gives `done`, and adding the word counts gives `total`. This relies on the words of one line being consecutive in the word list, which is probably so because the lines are laid out from the lyrics in order. It does not need any assumption about the words between two tapped lines.

Take a duet where the first singer has words 0 to 4 and 9 to 12, and the second singer has words 5 to 8. Today three taps leave the row exactly as it was. With the new text the cursor is 3, the first line contributes 3 and the second contributes 0, and the total is 9, so the label reads "Next word: 4 of 9". After the fifth tap the cursor should have skipped to 9, which gives 5 done and "Next word: 6 of 9". With the cursor at 13 both lines are complete, and the label reads "Last word placed".

Line mode needs no such arithmetic. With 30 tapped lines and 11 taps taken, the label reads "Next line: 12 of 30", and with 30 taps it reads "Last line tapped". Ctrl marks the end of the current line and does not start another one, so it should leave this number alone. The number counts line starts, which is what the option's name promises.

Between runs I show the total and not the place where the last run stopped. A new run starts from the first word, so a leftover "Next word: 40 of 120" would suggest that Start resumes at word 40. "Words to place: 120" or "Lines to tap: 30" is true whatever happened before. It also means the idle text does not depend on whether the session keeps or clears its line taps after timing them. When there is nothing to tap the label is empty, because "Next word: 1 of 0" would be nonsense.

The next question is when to refresh. `ApplyControls` is the natural main place, since it already brings the widgets into line with the session. Calling the new function there covers the option being toggled, because its handler calls `ShowControls`, and it covers a run starting or ending through the same route. The page's `Enter` and `TimesRestored` also go through `ShowControls`, so the total should be right as soon as the page opens.

An ordinary tap does not take that route. In `KeyDown`, `ShowControls` runs when a run begins or for Up and Down, and `RunEnded` runs when a run ends. Space and Backspace in the middle of a run reach neither branch. The click handler of `m_placeWord` likewise only calls `m_session->PlaceWord()`. Both places therefore need a refresh of their own, otherwise the number would stand still during the very run it describes.

I could call `ShowControls` for every tap, but that does more than is needed. It also tells the shell to refresh its commands, although a tap in the middle of a run does not start or stop the music. A separate `ShowProgress` changes the one label and nothing else. In `KeyDown` it goes into a final `else`, so each key press that reaches the chain updates the text at least once. It runs after the session has handled the key, so the time of the tap is already taken and the extra work cannot delay it.

I keep the helpers as free functions in an unnamed namespace, because the page's class declaration does not need to grow for a piece of display. The label is a child of the page with the object name "progress", and `ShowProgress` finds it by that name. The other widgets already have object names such as "linesFirst", and a test can find the label in the same way. The lookup runs once per key press or refresh, which costs nothing that matters here.

The label sits directly after the check box, before the stretch. Its left edge then stays where it is, and the text grows into the free space as the digits change, while the Backspace hint keeps its place at the right. If I centred the label between two stretches, it would shift sideways whenever the number got wider, which is distracting next to a preview the author is watching. A tooltip explains why a duet's total is smaller than its number of words or lines.

One cost to consider is the work per tap. `TappedLines` builds a small vector, and `IndexOfWord` probably searches the word list once per tapped line. For the few dozen lines of a song this is negligible at the pace of a human tap. Storing the totals would save little and would need invalidating whenever the lines are laid out again, so I compute them fresh each time.

A page test should open a short song and check the idle total, then start a run and check that the label asks for word 1. It should send Space and expect the number to rise by one, then send Backspace and expect it to fall back. Clicking the Place Word button should have the same effect as Space. Further cases should cover the text after the last tap, the switch to line counting when the option is toggled, a duet whose second-singer words are missing from the total, and an empty label for a song without words.

@@ -4,7 +4,9 @@
  * placement preview drawing on the preview frame's renderer, and then the session that takes both.
  * A key press goes to the session at once, so a tap is timed when the key arrives. The timer only
  * advances playback and notices when a run has ended. After each change, ShowControls copies the
- * session's PlacementControls into the widgets and tells the shell to refresh its commands.
+ * session's PlacementControls into the widgets and tells the shell to refresh its commands. A tap
+ * during a run leaves the controls alone and refreshes only the progress text, which says which
+ * word or line the next tap goes to.
  */
 #include "desktop/pages/place_lyrics_page.h"
 
@@ -17,11 +19,14 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/platform/outcome.h"
 #include "core/song/song.h"
 #include "core/timing/cdg_timing_player.h"
+#include "core/timing/line_first_timing.h"
 #include "core/timing/placement_preview.h"
 #include "core/timing/placement_session.h"
 #include "desktop/pages/key_mapping.h"
@@ -29,6 +34,63 @@
 #include "desktop/widgets/preview_frame.h"
 
 namespace lf {
+
+namespace {
+
+// ShowProgress finds the progress label by this object name.
+constexpr char kProgressName[] = "progress";
+
+// How far a run has come, counted in what takes a tap: words, or lines when taps mark line starts.
+struct TapProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// The second singer's lines of a duet are left out of both numbers: they take no taps, because
+// their times come from the lines before them.
+TapProgress ProgressOf(const PlacementSession& session, const Song& song) {
+  const std::vector<int> tapped = TappedLines(song);
+  if (session.LinesFirst())
+    return {static_cast<int>(session.LineTapCount()), static_cast<int>(tapped.size())};
+
+  // The cursor is an index into all the words of the song, so each tapped line adds as many of its
+  // own words as lie before the cursor.
+  const SongLyrics& lyrics = song.Lyrics();
+  const int cursor = session.Placement().Cursor();
+  TapProgress progress;
+  for (int index : tapped) {
+    const KaraokeLine* line = lyrics.Line(index);
+    const int words = static_cast<int>(line->m_words.size());
+    const int first = lyrics.IndexOfWord(line->FirstWord());
+    progress.done += std::clamp(cursor - first, 0, words);
+    progress.total += words;
+  }
+  return progress;
+}
+
+// The next word or line while placing. Between runs only the total, because a new run starts from
+// the first word again. Empty when there is nothing to tap.
+QString ProgressText(const PlacementSession& session, const Song& song) {
+  const TapProgress progress = ProgressOf(session, song);
+  const bool lines = session.LinesFirst();
+  if (progress.total == 0) return QString();
+  if (!session.IsPlacing()) {
+    const QString text = lines ? PlaceLyricsPage::tr("Lines to tap: %1") : PlaceLyricsPage::tr("Words to place: %1");
+    return text.arg(progress.total);
+  }
+  if (progress.done >= progress.total)
+    return lines ? PlaceLyricsPage::tr("Last line tapped") : PlaceLyricsPage::tr("Last word placed");
+  const QString text = lines ? PlaceLyricsPage::tr("Next line: %1 of %2") : PlaceLyricsPage::tr("Next word: %1 of %2");
+  return text.arg(progress.done + 1).arg(progress.total);
+}
+
+// Changes the progress label only, so it can follow every tap without refreshing the shell.
+void ShowProgress(const PageWidget& page, const PlacementSession& session) {
+  if (auto* label = page.findChild<QLabel*>(kProgressName))
+    label->setText(ProgressText(session, page.Shell().OpenSong()));
+}
+
+}  // namespace
 
 PlaceLyricsPage::PlaceLyricsPage(PageHost& shell, QWidget* parent)
     : PageWidget(PageId::PlaceLyrics, shell, parent),
@@ -87,6 +149,15 @@
   // A row of its own: the buttons above keep their labels whole.
   auto* options = new QHBoxLayout;
   options->addWidget(m_linesFirst);
+  // The progress text keeps its left edge and grows into the stretch, so nothing in the row moves
+  // when the number gets wider.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setToolTip(
+      tr("Counts what you tap. In a duet the second singer's lines are left out: they are timed from "
+         "the lines before them."));
+  options->addSpacing(14);
+  options->addWidget(progress);
   options->addStretch(1);
   options->addWidget(new QLabel(tr("Backspace takes the last tap back"), this));
   layout->addLayout(options);
@@ -94,7 +165,10 @@
   layout->addWidget(new PageButtons(shell, PageId::PlaceLyrics, PageButtons::Layout::Row, this));
 
   connect(m_start, &QPushButton::clicked, this, [this] { Start(); });
-  connect(m_placeWord, &QPushButton::clicked, this, [this] { m_session->PlaceWord(); });
+  connect(m_placeWord, &QPushButton::clicked, this, [this] {
+    m_session->PlaceWord();
+    ShowProgress(*this, *m_session);
+  });
   connect(m_pause, &QPushButton::clicked, this, [this] { m_session->Pause(); });
   connect(m_stop, &QPushButton::clicked, this, [this] {
     // Stop is followed by RunEnded, so a stopped run of line taps still reports its outcome.
@@ -209,6 +283,9 @@
     RunEnded();
   else if (wasPlacing != m_session->IsPlacing() || *key == TimingKey::Up || *key == TimingKey::Down)
     ShowControls();
+  else
+    // A tap, or a tap taken back, leaves the controls as they are and moves only the count.
+    ShowProgress(*this, *m_session);
   return used;
 }
 
@@ -263,6 +340,8 @@
     const QSignalBlocker block(m_tempo);
     m_tempo->setValue(m_session->Tempo().Percent());
   }
+  // Covers a run that began or ended, a change between words and lines, and lyrics laid out anew.
+  ShowProgress(*this, *m_session);
   // Between runs, focus goes back to Start when it can take it and does not already have it.
   if (!m_session->IsPlacing() && m_start->isEnabled() && !m_start->hasFocus()) m_start->setFocus();
 }
